The quick-fix tests leave several documented edges of server/core/quick_fix.h unchecked. plain_string_literal and replacement_literal have no test that calls them directly, so a wrong split or escape shows up only as a missing or odd fix. Please test both on their own, including a replacement for every ASCII character in each kind of literal the reader accepts. Also cover literals on later lines, ranges slightly off the literal, ranges spanning lines, context diagnostics that almost name a finding, and the contents of the written action list. Existing checks must stay, and the server's behaviour must not change.

The header declares plain_string_literal, replacement_literal and diagnostics_to_fix as functions in their own right, each with a precise comment. The tests, however, meet the first two only through handle_code_action, with a document, a diagnostic and a published finding around them. When one of those tests fails, the failure is an empty list or an unexpected new_text. It does not say whether the literal was read wrongly, written wrongly or never reached.

For the reader, the refusing cases are the weak spot. A refusal in handle_code_action can come from the code, the data, the range, the published name or the literal, and all of them look the same from outside. A table that calls plain_string_literal directly removes that doubt: each text either gives a prefix, a quote and a value, or gives none. I include u, U, r and R, single and triple quotes, and a value that holds the other quote character.

The refused texts follow from the header's wording. The content holds no backslash, so r'a\b' is refused although its value equals the text between its quotes. It holds no character of the opening quote either, so '''a'b''' is refused although Python accepts it. I also want the very short texts there, such as the empty text, a lone quote and a lone u, because a reader that takes a closing quote without checking the length goes wrong on exactly those. I leave the empty literal '' out, since the header does not say plainly whether empty content counts.

For the writer, hand-picked suggestions leave most characters untried. The rule is uniform enough to sweep: put each of the 128 ASCII characters between a and b, and do that for ten kinds of literal. The letter b is deliberate. It is a hexadecimal digit, so \x01 followed by b shows that the escape stops after two digits.

The sweep needs an expectation that does not copy the implementation. python_value already supplies one, because it parses the new text and returns the value only when it is a single string literal. With the character 1 and the quote ', the suggestion is three bytes long. The literal must start with ', must not hold the control byte itself, and must read back as those three bytes. With the character c, the suggestion is acb, and the exact text "acb" in double quotes is required whatever the literal was.

Raw literals need their own branch. Between a and b, only two things make a raw literal impossible: a control character, or the literal's own quote when that quote is a single character. One ' inside r'''...''' is fine, and so is a backslash before b. Comparing the character with literal.quote expresses this directly, since a one-character string never equals a triple quote.

A sweep with a letter on both sides says nothing about the end of the suggestion, so the table of written suggestions needs a few more raw cases. Today it has a\ over r'amout', which gets no fix because the backslash takes the closing quote. A suggestion ending in two backslashes is different: r'a\\' is a whole literal whose value keeps both, so a fix is expected. With three, the last one takes the quote again. This separates a count of the backslashes from a mere look at the last character.

That makes the comment above the table too broad, because it says that a raw literal with a trailing backslash gets no fix. It has to speak of a backslash that takes the closing quote, and of a quote that closes the literal early. The second point also fits r'''a\'''', where the escaped quote belongs to the value and the next three quotes close the literal.

The accepted forms gain literals on later lines. The protocol counts lines and UTF-16 characters, and the position header says that lines break at a line feed, at a carriage return with line feed and at a lone carriage return. A document with each break before the literal pins the conversion back to bytes that the fix depends on. I avoid a byte-order mark, because the fixture passes a code-point column and the first line of such a text is counted one less.

The refusals gain ranges that are off by one character or so: a leading space, a missing quote at either end, enclosing parentheses, and a line break after the closing quote. In all of these the name is plainly inside or around the range, so a search for the name would wrongly offer a fix. The rule is that the range holds exactly the literal.

For the choice by range, the present cases stay on the line of the findings or lie wholly on the next one. In df.select('amout', 'nmae') the findings cover characters 10 to 17 and 19 to 25. A range from line 0, character 18 to line 1, character 0 must reach only the second finding. A comparison of characters that ignores lines would see 0 before 18, and nothing in the present table would notice. The same range given end first belongs beside it, as do a cursor at character 18 and a range from 17 to 19, which touches both findings at their ends.

For the choice by context, the header says that a finding is named by the same range, code and data. The present table tests a changed suggestion, but not absent data with the code unchanged, nor a range that is one character longer. With the cursor past both findings, either diagnostic must give nothing. Two findings named in reverse order must still come back in published order, with the first in the form the editor sent.

One more property deserves a direct test. diagnostics_to_fix chooses by place and name and says nothing of the rule, while handle_code_action decides what can be fixed. With an enumValueMismatch finding at the place of the first column, I expect three diagnostics chosen and two fixes. Filtering inside the choice would produce the same fixes, so only a look at the intermediate list keeps the two responsibilities apart.

Finally, the list written for two fixes is checked only for its size. Comparing it with the two actions written one by one also pins their content and order, and the size check can stay beside it. Everything here follows from the header's comments, so I expect the server to need no change. The one assumption worth checking is that the parser copes with all the escapes in the sweep, \x00 included, which is ordinary Python and probably already handled.

@@ -6,13 +6,16 @@
  * name. A fix is expected only for code "unknownColumn", a string suggestion, an open document,
  * and a range over exactly one plain literal whose value is the published name. Further tests
  * cover how the suggestion is written back as a literal, how diagnostics_to_fix picks findings
- * from the range and the editor's context, and the JSON written.
+ * from the range and the editor's context, and the JSON written. plain_string_literal and
+ * replacement_literal are also called on their own, without a document around them.
  */
 #include "server/core/quick_fix.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/python/ast.h"
@@ -114,6 +117,12 @@
       {"field form", "col('s').getField([|'nmae'|])", "nmae"},
       {"after non-ascii text on the line", "x = '\xC3\xA9\xF0\x9F\x98\x80'; df.select([|'amout'|])", "amout"},
       {"whole-string sql that is one name", "df.filter([|'amout'|])", "amout"},
+      {"raw prefix upper", "df.select([|R\"amout\"|])", "amout"},
+      {"triple double quotes", "df.select([|\"\"\"amout\"\"\"|])", "amout"},
+      {"the literal is the whole text", "[|'amout'|]", "amout"},
+      {"after a line with non-ascii text", "x = '\xC3\xA9'\ndf.select([|'amout'|])", "amout"},
+      {"after a carriage return and line feed", "x = 1\r\ndf.select([|'amout'|])", "amout"},
+      {"after a lone carriage return", "x = 1\rdf.select([|'amout'|])", "amout"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +162,11 @@
       {"range around more than the literal", "[|df.select('amout')|]", "amout"},
       {"only the inside of the literal", "df.select('[|amout|]')", "amout"},
       {"multi-line triple quotes", "df.select([|'''amout\n'''|])", "amout\n"},
+      {"space before the literal", "df.select([| 'amout'|])", "amout"},
+      {"parentheses around the literal", "df.select([|('amout')|])", "amout"},
+      {"opening quote left out", "df.select('[|amout'|])", "amout"},
+      {"closing quote left out", "df.select([|'amout|]')", "amout"},
+      {"line break after the literal", "x = [|'amout'\n|]", "amout"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +244,81 @@
   return std::string(string->value);
 }
 
+// The reader on its own: an accepted text comes apart into its prefix, quote and value, and any
+// other text gives none.
+TEST(QuickFix, PlainStringLiteralSplitsTheTextIntoItsParts) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::optional<PlainLiteral> want;  // none: not one plain literal
+  };
+  const Case cases[] = {
+      {"single quotes", "'amout'", PlainLiteral{"", "'", "amout"}},
+      {"double quotes", "\"amout\"", PlainLiteral{"", "\"", "amout"}},
+      {"triple quotes", "'''amout'''", PlainLiteral{"", "'''", "amout"}},
+      {"triple double quotes", "\"\"\"amout\"\"\"", PlainLiteral{"", "\"\"\"", "amout"}},
+      {"unicode prefix", "u'amout'", PlainLiteral{"u", "'", "amout"}},
+      {"unicode prefix upper", "U\"amout\"", PlainLiteral{"U", "\"", "amout"}},
+      {"raw prefix", "r'amout'", PlainLiteral{"r", "'", "amout"}},
+      {"raw prefix upper", "R'''amout'''", PlainLiteral{"R", "'''", "amout"}},
+      {"the other quote inside", "'a\"b'", PlainLiteral{"", "'", "a\"b"}},
+      {"non-ascii value", "'m\xC3\xA9n'", PlainLiteral{"", "'", "m\xC3\xA9n"}},
+      {"empty text", "", std::nullopt},
+      {"a lone quote", "'", std::nullopt},
+      {"a lone prefix", "u", std::nullopt},
+      {"no quotes", "amout", std::nullopt},
+      {"no closing quote", "'amout", std::nullopt},
+      {"no opening quote", "amout'", std::nullopt},
+      {"three quotes closed by one", "'''amout'", std::nullopt},
+      {"one quote closed by three", "'amout'''", std::nullopt},
+      {"own quote inside triple quotes", "'''a'b'''", std::nullopt},
+      {"backslash in a raw literal", "r'a\\b'", std::nullopt},
+      {"bytes prefix upper", "B'amout'", std::nullopt},
+      {"two-letter prefix", "ur'amout'", std::nullopt},
+      {"text after the literal", "'amout',", std::nullopt},
+      {"line break inside", "'''a\nb'''", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plain_string_literal(c.text), c.want);
+  }
+}
+
+// The writer on its own, with each ASCII character between two letters of the suggestion. The
+// "b" after it is a hex digit, so an escape that ran on past its two digits would not read back.
+TEST(QuickFix, ReplacementLiteralTakesEveryAsciiCharacter) {
+  const PlainLiteral literals[] = {
+      {"", "'", "amout"},    {"", "\"", "amout"},     {"u", "'", "amout"},  {"U", "\"", "amout"},
+      {"", "'''", "amout"},  {"", "\"\"\"", "amout"}, {"r", "'", "amout"},  {"R", "\"", "amout"},
+      {"r", "'''", "amout"}, {"R", "\"\"\"", "amout"},
+  };
+  for (const auto& literal : literals) {
+    const std::string opening = std::string(literal.prefix) + std::string(literal.quote);
+    const bool raw = literal.prefix == "r" || literal.prefix == "R";
+    for (int code = 0; code < 0x80; ++code) {
+      SCOPED_TRACE(opening + " with character " + std::to_string(code));
+      const std::string character(1, static_cast<char>(code));
+      const std::string wanted = "a" + character + "b";
+      const bool control = code < 0x20 || code == 0x7f;
+      const auto written = replacement_literal(literal, wanted);
+      // A raw literal has no escapes; one quote character does not close a triple-quoted one.
+      if (raw && (control || character == literal.quote)) {
+        EXPECT_FALSE(written.has_value());
+        continue;
+      }
+      ASSERT_TRUE(written.has_value());
+      if (control || character == "'" || character == "\"" || character == "\\") {
+        EXPECT_TRUE(written->starts_with(opening)) << *written;
+      } else {
+        EXPECT_EQ(*written, "\"" + wanted + "\"");
+      }
+      // Triple quotes would read a bare line break back too, but it must be escaped there as well.
+      if (control) EXPECT_EQ(written->find(character), std::string::npos);
+      EXPECT_EQ(python_value(*written), wanted);
+    }
+  }
+}
+
 // A suggestion that holds quotes, backslashes or control characters is written as a literal of
 // the replaced literal's own kind that Python reads back as the suggestion; a raw literal takes
 // it only as it stands.
@@ -241,8 +330,9 @@
     std::optional<std::string> want;  // the new text; none: no fix
   };
   // An escaped literal escapes its own quote, backslashes, and line breaks and other control
-  // characters. A raw literal cannot escape, so a suggestion with its own closing quote, a
-  // trailing backslash or a line break gets no fix. A prefix and triple quotes are kept.
+  // characters. A raw literal cannot escape, so a suggestion gets no fix when a quote in it would
+  // close the literal early, when its last backslash would take the closing quote, or when it
+  // holds a line break. A prefix and triple quotes are kept.
   const Case cases[] = {
       {"plain suggestion keeps double quotes", "df.select([|'amout'|])", "amount", "\"amount\""},
       {"plain suggestion over a raw literal", "df.select([|r'amout'|])", "amount", "\"amount\""},
@@ -271,6 +361,12 @@
       {"raw: line break", "df.select([|r'amout'|])", "a\nb", std::nullopt},
       {"raw triple: own quote at the end", "df.select([|r'''amout'''|])", "a'", std::nullopt},
       {"raw triple: three own quotes", "df.select([|r'''amout'''|])", "a'''b", std::nullopt},
+      {"both quotes and a backslash", "df.select([|'amout'|])", "it's \"a\\b\"", R"('it\'s "a\\b"')"},
+      {"text that looks like an escape", "df.select([|'amout'|])", "a\\nb", R"('a\\nb')"},
+      {"raw: two trailing backslashes", "df.select([|r'amout'|])", "a\\\\", R"(r'a\\')"},
+      {"raw: three trailing backslashes", "df.select([|r'amout'|])", "a\\\\\\", std::nullopt},
+      {"raw triple: two own quotes", "df.select([|r'''amout'''|])", "a''b", R"(r'''a''b''')"},
+      {"raw triple: escaped quote at the end", "df.select([|r'''amout'''|])", "a\\'", R"(r'''a\'''')"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +414,14 @@
       {"range given end first", {b_end, a_start}, {}, {"Replace with 'amount'", "Replace with 'name'"}},
       {"range past every finding", {after_b, after_b}, {}, {}},
       {"range on another line", {{1, 0}, {1, 4}}, {}, {}},
+      {"cursor just before a finding", {{0, a_start.character - 1}, {0, a_start.character - 1}}, {}, {}},
+      {"cursor between the findings", {{0, a_end.character + 1}, {0, a_end.character + 1}}, {}, {}},
+      {"range from one finding's end to the other's start", {a_end, second.range.start}, {},
+       {"Replace with 'amount'", "Replace with 'name'"}},
+      {"range over several lines", {{0, 0}, {3, 0}}, {}, {"Replace with 'amount'", "Replace with 'name'"}},
+      // The line counts before the character: character 0 of line 1 lies after both findings.
+      {"range from between them to the next line", {{0, a_end.character + 1}, {1, 0}}, {}, {"Replace with 'name'"}},
+      {"the same range given end first", {{1, 0}, {0, a_end.character + 1}}, {}, {"Replace with 'name'"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,6 +463,12 @@
   auto stale_a = a;
   // The tests expect no fix from this stale suggestion; a, under the cursor, is fixed instead.
   stale_a.data = suggestion("amounts");
+  // Each differs from a in one more thing that names a finding: the data left out, and a range one
+  // character longer.
+  auto dataless_a = a;
+  dataless_a.data.reset();
+  auto longer_a = a;
+  longer_a.range.end.character += 1;
   struct Case {
     const char* name;
     protocol::Range range;
@@ -378,6 +488,9 @@
       {"a named finding away from the range", {inside_a, inside_a}, {b}, {a, b}},
       {"a stale suggestion for the finding under the cursor", {inside_a, inside_a}, {stale_a}, {a}},
       {"a range over no finding", {after_b, after_b}, {parse_error, stale_a}, {}},
+      {"a finding sent without its data", {after_b, after_b}, {dataless_a}, {}},
+      {"a finding sent with a longer range", {after_b, after_b}, {longer_a}, {}},
+      {"both named in reverse order", {after_b, after_b}, {b, shown_a}, {shown_a, b}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,6 +503,29 @@
     for (const auto& diagnostic : c.want) want.push_back(protocol::write_lsp_diagnostic(diagnostic));
     EXPECT_EQ(answered, want);
   }
+}
+
+// diagnostics_to_fix chooses by place and name alone; whether a chosen finding can be fixed is
+// decided afterwards by handle_code_action.
+TEST(QuickFix, AFindingOfAnotherRuleIsChosenButNotFixed) {
+  const auto [first, second, a, b, own] = two_findings();
+  // At a's place and with a's data, so that only its code keeps it from a fix.
+  auto other_rule = a;
+  other_rule.code = std::string("enumValueMismatch");
+  std::vector<protocol::LspDiagnostic> with_other = {other_rule};
+  with_other.insert(with_other.end(), own.begin(), own.end());
+  const protocol::Range over_both{first.range.start, second.range.end};
+
+  const auto chosen = diagnostics_to_fix(over_both, {}, with_other);
+  ASSERT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(protocol::write_lsp_diagnostic(chosen[0]), protocol::write_lsp_diagnostic(other_rule));
+  EXPECT_EQ(protocol::write_lsp_diagnostic(chosen[1]), protocol::write_lsp_diagnostic(a));
+  EXPECT_EQ(protocol::write_lsp_diagnostic(chosen[2]), protocol::write_lsp_diagnostic(b));
+
+  const auto fixes = handle_code_action(URI, chosen, first.text, with_other);
+  ASSERT_EQ(fixes.size(), 2u);
+  EXPECT_EQ(fixes[0].title, "Replace with 'amount'");
+  EXPECT_EQ(fixes[1].title, "Replace with 'name'");
 }
 
 TEST(QuickFix, DocumentNotOpenGetsNoFix) {
@@ -453,6 +589,8 @@
   // An empty list is written as an empty JSON array rather than null.
   EXPECT_EQ(write_code_actions({}), json::array());
   EXPECT_EQ(write_code_actions(fixes).size(), 2u);
+  // Each element is the action as written alone, in the order of the fixes.
+  EXPECT_EQ(write_code_actions(fixes), json::array({write_code_action(fixes[0]), write_code_action(fixes[1])}));
 }
 
 }  // namespace
